The rate prompt that follows from the number of snooker games is meant for the game and mode choice. That condition is checked only when the prompt is decided, though, and the window opens after a delay. A player who picks a table in the meantime gets the window on the wrong screen, possibly while a match is being set up.

This prompt should open in the game or mode choice only. If the player has moved on when it is due, it should come after the return there, with the usual delay. It still counts as used from the decision on. The fifth-session prompt stays as it is.

`GamesRule` accepts only two states, `GAME_SELECT` and `GAME_MODE_SELECT`, so the intent is clear: the games prompt belongs to the game and mode choice. The state is read once, however, at the moment of the decision. `Execute` then calls `Show` for either rule, and the signal is scheduled for later without anything remembering that this prompt was tied to a place. The check guards the decision but not the window itself, which is what the player actually sees.

The delay is `kDelay`, one second, and that is ample time to tap through a menu. Take a player with 15 snooker games who is in `GAME_SELECT` when `Execute` runs. `GamesRule` holds and the signal is scheduled. If the application is in `TABLE_SELECT` when the delay ends, the present code still raises the signal, and the window covers a screen that the rule itself would have refused. With the new lines the delayed call reads the state again, finds `TABLE_SELECT`, raises nothing and sets `waitingForGameChoice`. When the player comes back to `GAME_MODE_SELECT`, the command schedules the signal once more, and it is raised if the player is still in the choice when that delay ends.

The simplest repair would be to drop the prompt when the state no longer fits. I don't want that, because the preference key is already stored at the decision, so one quick tap would use up the games prompt for good without the player ever seeing it. Storing the key only when the window opens would avoid this, but it changes what the saved preference means, and the command's description says that the decision is stored at once. Keeping the decision and postponing only the window leaves the stored data alone.

For the postponement I considered having the delayed call schedule itself again until the state fits. That polls for as long as a match lasts, and it needs the tween manager inside its own callback. The command already runs after every change of state, so the return to the choice brings an `Execute` anyway. All that is needed is a marker which a later command can see. Each dispatch creates a fresh command instance, so the marker can't be an ordinary member. A variable in the file's unnamed namespace has the same lifetime as `alreadyShown` and leaves the class interface untouched.

The two rules need different treatment from here on. The session rule has no condition on the state, so its prompt keeps going through `Show` and opens wherever the player is. `Execute` therefore has to know which rule held, and the combined condition becomes two branches. The order stays the same: `GamesRule` is evaluated only when `SessionRule` fails, so the comment about its key staying unset remains correct. The games branch sets `alreadyShown` itself, because it no longer passes through `Show`.

The state test is now needed in three places: in the rule, at the end of the delay and on the return. I move it into `InGameChoice` so that the three can't drift apart. `OpenInGameChoice` does the scheduling for both the first attempt and the later ones, and it clears the marker before it schedules. A second change of state during the new delay, say from `GAME_SELECT` to `GAME_MODE_SELECT`, then finds the marker unset and falls through to the `alreadyShown` return, so two calls are never pending together. The callback holds the state model and the signal by shared pointer and does not capture the command, which may be gone by then.

Some sequences deserve a closer look. A player who leaves and returns within the same delay gets the window on time, since only the state at the end counts. A player who leaves again during the second delay sets the marker again and gets another attempt on the next return. The retry stands before the checks of the preferences and the statistics, which is right because the decision has already been made. A player who closes the application while the prompt is waiting loses it, as the key is stored. That can already happen today within the delay, but the span is now longer, and I accept that in exchange for never covering a table.

A test should pin down the main path: 15 games, a decision in `GAME_SELECT`, a move to another state before the delay ends, and no signal. After the return and a further delay there should be exactly one signal, and none on later changes of state. A second test should stay in the choice and see the signal after the first delay, with a move between the two accepted states included. A third should let the session rule hold and leave the choice, and still expect the signal on time.

The marker outlives a single test just as `alreadyShown` does. It is read only together with `alreadyShown`, so a fixture that resets that flag to false starts without a retry. A test that ends with the prompt still waiting should nevertheless bring the player back first, so that the marker is cleared for whatever sets `alreadyShown` next.

@@ -1,10 +1,14 @@
 /*
  * Decides whether to raise the signal that opens the rate window. Execute tries SessionRule, then
- * GamesRule; the first that holds stores its own preference key, and Show sets the flag shared by
- * all instances and schedules the signal. The flag covers the current run, the stored keys cover
- * later ones.
+ * GamesRule; the first that holds stores its own preference key, then the flag shared by all
+ * instances is set and the signal scheduled. The flag covers the current run, the stored keys
+ * cover later ones. After GamesRule the signal is raised only in the game or mode choice: if the
+ * player has left it when the delay ends, the signal is scheduled again on the return.
  */
 #include "shell/rate/CheckRateAppCommand.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/models/PlayerGameplayModel.h"
 #include "core/models/PlayerGamestateModel.h"
@@ -17,6 +21,37 @@
 
 namespace baize::shell {
 
+namespace {
+
+// The games prompt came due outside the game and mode choice and waits for the return there.
+// Outlives the command like alreadyShown, since every change of state runs a new instance.
+bool waitingForGameChoice = false;
+
+// The states in which the games rule can hold and its window may open.
+bool InGameChoice(const core::AppStateModel& appState) {
+    const core::AppStates state = appState.FSM().CurrentState();
+    return state == core::AppStates::GAME_SELECT || state == core::AppStates::GAME_MODE_SELECT;
+}
+
+// Raises the signal after the delay, or leaves the prompt waiting if the player has moved on by
+// then.
+void OpenInGameChoice(engine::TweenManager& tweens, std::shared_ptr<core::AppStateModel> appState,
+                      std::shared_ptr<core::OpenRateAppWindowSignal> signal) {
+    waitingForGameChoice = false;
+    tweens.DelayedCall(
+        CheckRateAppCommand::kDelay,
+        [appState = std::move(appState), signal = std::move(signal)] {
+            if (InGameChoice(*appState)) {
+                signal->Dispatch();
+            } else {
+                waitingForGameChoice = true;
+            }
+        },
+        true);
+}
+
+}  // namespace
+
 void CheckRateAppCommand::Inject(inject::Injector& injector) {
     AppStateModel = injector.Get<core::AppStateModel>();
     OpenRateAppWindowSignal = injector.Get<core::OpenRateAppWindowSignal>();
@@ -26,14 +61,22 @@
 }
 
 void CheckRateAppCommand::Execute() {
+    // Already decided and stored; only the window is still owed.
+    if (alreadyShown && waitingForGameChoice && InGameChoice(*AppStateModel)) {
+        OpenInGameChoice(*Tweens, AppStateModel, OpenRateAppWindowSignal);
+        return;
+    }
     // Nothing is decided before the first game state has brought the statistics.
     if (alreadyShown || !Preferences || PlayerGamestateModel->GameStatisticsModel().empty()) {
         return;
     }
     // When the session rule holds, the games rule is not evaluated and its key stays unset, so it
     // can still hold in a later run.
-    if (SessionRule() || GamesRule()) {
+    if (SessionRule()) {
         Show();
+    } else if (GamesRule()) {
+        alreadyShown = true;
+        OpenInGameChoice(*Tweens, AppStateModel, OpenRateAppWindowSignal);
     }
 }
 
@@ -51,8 +94,7 @@
     if (Preferences->GetInt(kGamesKey, 0) != 0) {
         return false;
     }
-    const core::AppStates state = AppStateModel->FSM().CurrentState();
-    if (state != core::AppStates::GAME_SELECT && state != core::AppStates::GAME_MODE_SELECT) {
+    if (!InGameChoice(*AppStateModel)) {
         return false;
     }
     // Statistics without a snooker entry count as no snooker games.
